The toolbar's function drop-down and Go To's function step still work from the previous syntax if the document's syntax has changed and the caret has not moved since. Stepping then reports no function or lands on one from the old syntax's list, and the drop-down opens an outdated list. The function bar command also appears dead when the drop-down is on screen but the syntax defines no functions. Opening the list and stepping should both use the document's present syntax, and the command should go to Find Functions when the drop-down has nothing to offer for that syntax.

A frame's function list belongs to a syntax, and `SyncSyntax` is the call that makes the list take up the syntax the document has now. `StepFunction` never makes that call. It tests `HasExpression`, calls `Complete` and reads the list, and its own comment says that it works "without SyncSyntax". `TFunctionCombo::showPopup` has the same gap: it tests `HasExpression` and completes whatever list is already there. Both are therefore right only if something else, probably a caret move or a change to the frame, has synced the list beforehand.

Take a document whose caret is on paragraph 5. Its syntax has just changed from one without a function expression to one that finds functions on paragraphs 3 and 10. Today `StepFunction(frame, true)` sees no expression and returns false, so the Go To dialog learns that there is no function. With the sync in front, the expression is present, the list is completed, `NextFunction(5)` gives the entry on paragraph 10, the caret goes there and the result is true. In the opposite direction, from a syntax with functions to one without, the present code can still jump to an entry of the old list, while the new code returns false.

The `CmdFunctionBar` handler has a related fault. It chooses between the drop-down and Find Functions only by whether `FCombo` is visible. If the drop-down is visible but the syntax has no expression, the handler calls `showPopup`, which skips the filling and passes on to `QComboBox::showPopup`. Qt opens nothing for a combo box without items, so the user gets no response at all. The handler should also ask whether there is a list to open, and otherwise take the path it already has, `CmdListFunctionsSectionsExecute`. That function probably tells the user that the syntax defines no functions, which is the answer missing here.

All three places need the same sequence: sync, check for an expression, complete. I put it in one file-local helper, `PrepareList`, which returns false when there is no list object or no expression. Writing the calls out in each place would also work, but the order matters, because the expression must be tested after the sync, and a sequence written out by hand can miss a step, as the one in `StepFunction` does. The Next and Previous commands apparently sync already, judging by the comment on `StepFunction`, so I leave them as they are.

`showPopup` needs some care, because syncing or completing may report a changed list, and that probably leads back into `FollowCaret` while the popup is being prepared. I therefore set `FFilling` around `PrepareList`, then clear it and call `FollowCaret` once myself. That single call settles the collapsed state for the present syntax: it clears and disables the drop-down when the expression has gone, and enables it again when one has just appeared. The filling code then runs as before if the list is ready. If it is not, the box is empty and the base class opens nothing.

One limit comes from Qt: a mouse click on a disabled combo box never reaches `showPopup`. If the drop-down was disabled under the old syntax, the command is the way to open it before the caret moves. The handler's own `PrepareList` call sees the new expression, and `showPopup` then enables the box before filling it. The second `PrepareList` inside `showPopup` should cost little, since the list is complete by then.

Some behaviour stays as it is. `StepFunction` still wraps in either sort order and still shows no status text, so only the part of its comment about `SyncSyntax` has to change. Without a current document, `PrepareList` returns false and the command goes on to `CmdListFunctionsSectionsExecute`, which probably returns at once in that case; this is worth checking.

A test should change a frame's syntax without moving the caret and then call `StepFunction`, expecting the new syntax's function in one direction of the change and false in the other. A second should open the drop-down after such a change and compare its items with the new list. A third should trigger `CmdFunctionBar` with the drop-down visible and a syntax without functions, and expect the Find Functions path to answer.

@@ -66,6 +66,20 @@
     auto it = std::upper_bound(entries.begin(), entries.end(), paragraph,
                                [](int p, const TFunctionEntry& e) { return p < e.Paragraph; });
     return it == entries.begin() ? -1 : int(it - entries.begin()) - 1;
+}
+
+// Brings a frame's list up to date before it is read: takes up the document's present syntax, then
+// scans whatever is left. Returns false when there is no list or the syntax defines no functions.
+bool PrepareList(TFrameFunctions* functions)
+{
+    if (!functions)
+        return false;
+    // The expression belongs to the syntax, so it is tested only after the sync.
+    functions->SyncSyntax();
+    if (!functions->HasExpression())
+        return false;
+    functions->Complete();
+    return true;
 }
 
 // Watches a toolbar for the function drop-down's command being put on it.
@@ -165,11 +179,16 @@
 
 void TFunctionCombo::showPopup()
 {
-    if (FFunctions && FFunctions->HasExpression()) {
+    // The list is synced and completed first so the popup shows every entry that ProcList holds for
+    // the present syntax, in the list's own sort and filter. Changes reported meanwhile are held off.
+    FFilling = true;
+    const bool ready = PrepareList(FFunctions);
+    FFilling = false;
+    // The sync may have brought or taken away the expression: this enables the drop-down, or clears
+    // and disables it, in which case there is nothing to open below.
+    FollowCaret();
+    if (ready) {
         FFilling = true;
-        // The list is completed first so the popup shows every entry that ProcList holds, in the
-        // list's own sort and filter.
-        FFunctions->Complete();
         const TFunctionList& list = FFunctions->List();
         const int current = list.CurrentFunction(FFunctions->Frame()->Editor()->CaretParagraph());
         clear();
@@ -233,9 +252,9 @@
     commands->SetHandler("CmdListFunctionsSections", [this] { CmdListFunctionsSectionsExecute(); });
     // The command itself (from a menu or a key) opens the drop-down's list.
     commands->SetHandler("CmdFunctionBar", [this] {
-        // When the drop-down is not on a visible toolbar, the command falls back to the Find
-        // Functions dialog.
-        if (FCombo && FCombo->isVisible())
+        // When the drop-down is not on a visible toolbar, or the document's syntax gives it no list
+        // to open, the command falls back to Find Functions.
+        if (FCombo && FCombo->isVisible() && PrepareList(TFrameFunctions::Of(FHost.CurrentFrame())))
             FCombo->showPopup();
         else
             CmdListFunctionsSectionsExecute();
@@ -492,14 +511,13 @@
     MoveCaretTo(frame, list.Entries()[std::size_t(entry)].Paragraph);
 }
 
-// Like the Next/Previous commands, but without SyncSyntax or status text, and it wraps whatever
-// the sort order. It returns whether the caret was moved.
+// Like the Next/Previous commands, but without status text, and it wraps whatever the sort order.
+// It returns whether the caret was moved.
 bool TNavigationFeature::StepFunction(TFrmEditor* frame, bool forward)
 {
     TFrameFunctions* functions = TFrameFunctions::Of(frame);
-    if (!functions || !functions->HasExpression())
+    if (!PrepareList(functions))
         return false;
-    functions->Complete();
     const TFunctionList& list = functions->List();
     const int caret = frame->Editor()->CaretParagraph();
     int entry = forward ? list.NextFunction(caret) : list.PreviousFunction(caret);
